The agent's queue tests promise that no acknowledged job is lost, but they stop short in several places. A queue deleted repeatedly under the same running agent is not covered, nor is an agent killed halfway through checking a big job, nor a moved queue that takes another job after its next start. After a restart, the moved queue is judged by a total of files, which hides jobs run together. The big job's final wait also accepts an answer with no files at all. Please cover these cases and make those two checks strict.

These tests carry a strong claim: a job the agent has acknowledged survives whatever happens to the queue file. I start from what the checks would accept if the agent broke that promise. In several places they would accept too much, or the interesting moment is never tried.

The clearest weakness is in the big job test. Its last wait uses a lambda, allWaiting, which loops over m_agent->files() and returns false at the first file whose state is not "waiting". If files() is empty, the loop body never runs and the lambda returns true. AgentFixture documents that files() is empty when no agent answers, so a dead agent satisfies the final check.

The size comparison before it does not close that hole, because it reads a separate status answer. An agent that lists 3000 files in one answer and then dies passes both waits. With the count taken by state from a single answer, an empty answer gives 0 for "waiting", which is compared with 3000, and the wait goes on until it fails. A healthy answer gives 3000 and passes as it does today.

The same test says that the files checked so far are already stored, yet it only watches the job until every file waits. The natural way to challenge storage is to kill the agent while some files are "resolving" and others are "waiting". The test already recognises that moment through partlyChecked, so the kill has an exact place to go.

Both tests need the same long preparation: thousands of files on disk, a held agent, a logged-in control and a registration. I move this into registerBigJob, which returns once partlyChecked has been true. Copying the preparation would be simpler to write, but the two copies would drift apart. The helper takes a name for its folder and puts it in the title too, so the two registrations stay distinct.

A QVERIFY that fails in a helper returns only from that helper. Each caller therefore has to look at QTest::currentTestFailed() and leave, otherwise a failed registration would be followed by misleading failures. The control now lives only as long as the helper. That should be harmless, since the agent is a process of its own and registerContent has already handed the job over when it returns.

After the kill and the new start, I expect one job of 3000 files, and then an answer that lists 3000 files with none of them "resolving". I do not demand "waiting" there. The job was held by a pause of all files, and whether that pause outlives a kill is a separate question that these lines do not settle. If it does not, files may be on their way or done, and both still mean that the check has finished.

I also ask for the first, middle and last file by name, because state() gives an empty string for a file the agent does not know. That ties the count to real files at both ends of the job. The test does not pin how many files are checked a second time after the restart. That would need a promise about when a checked file reaches the disk compared with when it appears in an answer.

The second weakness is the total in the moved queue test. After the restart it compares files().size() with 5. If the jobs of 3 and 2 files came back as a single job of 5, or as jobs of 4 and 1, the total would still be 5 and the test would pass. With sorted sizes per job, those results become {5} and {1, 4}, and neither equals {2, 3}.

The deleted queue test already computes such sizes by hand from filesByJob, with a separate comparison of the number of jobs. I turn that helper into jobSizes, which returns the sorted list itself. Comparing the whole list covers the number of jobs as well, so the separate comparison of jobs.size() with 2 loses nothing.

The deleted queue test ends with two jobs after one restart, so it probably covers a single deletion between them. An agent that rewrites its file once but goes on holding the old, deleted one would pass that. A new case therefore deletes the queue three times under one running agent, with a job submitted after each deletion. The jobs have 1, 2, 3 and 4 files, so the expected list after a kill and a start is {1, 2, 3, 4}, and a missing or merged job shows at once.

The helper that deletes the queue has to be tolerant about the "-wal" file. The database itself must be there and must go, but whether a journal file stands beside a freshly rewritten database depends on how the agent writes it. removeQueue therefore removes the "-wal" file when it exists and fails only if that removal fails. After each submit the case also requires the database to be back at its path. I leave notices out of this case, because whether a repeated deletion is told once or every time is not something I want to fix by guesswork.

For the moved queue I also continue past the first restart. The present lines end once the agent has come back with five files and no notice, which shows that it can read the moved file but not that it still accepts jobs into it. Another job of 4 files, a kill and a start must give {2, 3, 4}. That follows from the same promise, so it asks nothing new of the agent.

QSet was only needed for the states in partlyChecked. Once the states are counted in a QHash, one small function serves partlyChecked, the final wait and the new kill case, and the QSet include can go. The cost of all this is mainly running time, since a second job of 3000 files is written and checked. I accept that, because a smaller job might be checked completely before the test can see it half done.

@@ -16,7 +16,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScopeGuard>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -61,13 +60,39 @@
     return taken;
 }
 
-// The jobs whose files the agent lists, with how many files each.
-QHash<qint64, int> filesByJob(const AgentFixture &agent)
+// How many files each job has whose files the agent lists, smallest first.
+QList<int> jobSizes(const AgentFixture &agent)
 {
     QHash<qint64, int> jobs;
     for (const QJsonValue &file : agent.files())
         ++jobs[qint64(file.toObject().value(QLatin1String("job")).toDouble())];
-    return jobs;
+    QList<int> sizes = jobs.values();
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The states found in one answer of the agent, with how many files are in each.
+QHash<QString, int> filesByState(const QJsonArray &files)
+{
+    QHash<QString, int> states;
+    for (const QJsonValue &file : files)
+        ++states[file.toObject().value(QLatin1String("state")).toString()];
+    return states;
+}
+
+// So many files that the agent is seen while it checks them.
+constexpr int bigJobCount = 3000;
+
+QString bigJobFile(int i)
+{
+    return QStringLiteral("%1.bin").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Deletes the queue at its path, with its WAL when there is one.
+bool removeQueue()
+{
+    const QString wal = queuePath() + QStringLiteral("-wal");
+    return QFile::remove(queuePath()) && (!QFile::exists(wal) || QFile::remove(wal));
 }
 
 QStringList notices(const AgentFixture &agent)
@@ -138,6 +163,7 @@
     void cleanup();
 
     void queueDeletedUnderTheAgentLosesNoJob();
+    void queueDeletedAgainAndAgainLosesNoJob();
     void damagedQueueAtStartIsRebuilt_data();
     void damagedQueueAtStartIsRebuilt();
     void filesSentBeforeTheDamageAreNotSentAgain_data();
@@ -146,10 +172,12 @@
     void immutableQueueMovesAndKeepsItsJobs_data();
     void immutableQueueMovesAndKeepsItsJobs();
     void bigJobIsCheckedWhileTheAgentAnswers();
+    void bigJobKilledWhileCheckedIsCheckedToItsEnd();
     void handOverRunsTheCallersEvents();
 
 private:
     bool request(const QJsonObject &command);
+    void registerBigJob(const QString &name);
 
     TusServerFixture *m_tus = nullptr;
     wwPaxendoControl *m_control = nullptr;
@@ -227,11 +255,25 @@
 
     m_agent->kill();
     QVERIFY(m_agent->start());
-    const QHash<qint64, int> jobs = filesByJob(*m_agent);
-    QCOMPARE(jobs.size(), 2);
-    QList<int> sizes = jobs.values();
-    std::sort(sizes.begin(), sizes.end());
-    QCOMPARE(sizes, (QList<int> { 2, 3 }));
+    QCOMPARE(jobSizes(*m_agent), (QList<int> { 2, 3 }));
+}
+
+// The file written in place of a deleted one is the agent's queue from then
+// on: deleted in its turn, it is written again too, with every job so far.
+void tst_AgentQueueFaults::queueDeletedAgainAndAgainLosesNoJob()
+{
+    QVERIFY(m_agent->start());
+    QVERIFY(submit(job(QStringLiteral("key-0"), 1, 1)));
+    for (int round = 1; round <= 3; ++round) {
+        QVERIFY(removeQueue());
+        QVERIFY(submit(job(QStringLiteral("key-%1").arg(round), round * 10 + 1, round + 1)));
+        QVERIFY(QFile::exists(queuePath()));
+    }
+
+    m_agent->kill();
+    QVERIFY(m_agent->start());
+    // Each job has a size of its own, so a lost or a merged one shows.
+    QCOMPARE(jobSizes(*m_agent), (QList<int> { 1, 2, 3, 4 }));
 }
 
 // Whatever is damaged (an index, the rows themselves, the whole file), the
@@ -404,18 +446,24 @@
 
     m_agent->kill();
     QVERIFY(m_agent->start());
-    QCOMPARE(m_agent->files().size(), 5);
+    QCOMPARE(jobSizes(*m_agent), (QList<int> { 2, 3 }));
     QVERIFY(notices(*m_agent).isEmpty());
-}
-
-// Checking the files of a big job takes a while; the agent answers meanwhile,
-// and the files checked so far are already stored.
-void tst_AgentQueueFaults::bigJobIsCheckedWhileTheAgentAnswers()
-{
-    const int count = 3000;
-    QDir().mkpath(m_files.filePath(QStringLiteral("big")));
-    for (int i = 0; i < count; ++i) {
-        QFile file(m_files.filePath(QStringLiteral("big/%1.bin").arg(i, 5, 10, QLatin1Char('0'))));
+
+    // The new file goes on taking jobs after that start.
+    QVERIFY(submit(job(QStringLiteral("key-3"), 20, 4)));
+    m_agent->kill();
+    QVERIFY(m_agent->start());
+    QCOMPARE(jobSizes(*m_agent), (QList<int> { 2, 3, 4 }));
+}
+
+// Registers a job of bigJobCount files, in a folder of the name given, with a
+// held agent; returns once the agent has checked a part of them.
+void tst_AgentQueueFaults::registerBigJob(const QString &name)
+{
+    const QString folder = m_files.filePath(name);
+    QVERIFY(QDir().mkpath(folder));
+    for (int i = 0; i < bigJobCount; ++i) {
+        QFile file(QDir(folder).filePath(bigJobFile(i)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write(QByteArray(100, char('a' + i % 26)) + QByteArray::number(i)) > 0);
     }
@@ -432,35 +480,58 @@
     QStandardItemModel rows;
     auto content = newContentRecord();
     rows.appendRow(content->item);
-    content->path = m_files.filePath(QStringLiteral("big"));
-    content->title = QStringLiteral("큰 작업");
+    content->path = folder;
+    content->title = QStringLiteral("큰 작업 ") + name;
     content->mainCateName = QStringLiteral("영화");
     content->mainCateCode = QStringLiteral("20");
     content->subCateCode = QStringLiteral("2010");
     content->scanContentFiles();
-    QCOMPARE(content->files.size(), count);
+    QCOMPARE(content->files.size(), bigJobCount);
     QVERIFY(control.registerContent(content));
 
     // One answer shows the job part checked, part still to check.
     const auto partlyChecked = [this] {
-        QSet<QString> states;
-        for (const QJsonValue &file : m_agent->files())
-            states.insert(file.toObject().value(QLatin1String("state")).toString());
+        const QHash<QString, int> states = filesByState(m_agent->files());
         return states.contains(QStringLiteral("resolving"))
             && states.contains(QStringLiteral("waiting"));
     };
     QTRY_VERIFY_WITH_TIMEOUT(partlyChecked(), checkTimeoutMs);
+}
+
+// Checking the files of a big job takes a while; the agent answers meanwhile,
+// and in the end every file of the job is checked and waits.
+void tst_AgentQueueFaults::bigJobIsCheckedWhileTheAgentAnswers()
+{
+    registerBigJob(QStringLiteral("big"));
+    if (QTest::currentTestFailed())
+        return;
+    // Counted in one answer: one without any file is no success.
+    QTRY_COMPARE_WITH_TIMEOUT(filesByState(m_agent->files()).value(QStringLiteral("waiting")),
+        bigJobCount, checkTimeoutMs);
+    QCOMPARE(m_agent->files().size(), bigJobCount);
+}
+
+// Killed while it checks a big job, the agent has the whole job at its next
+// start and checks the rest of it. Whether the hold outlives the kill is not
+// asked here: a checked file may wait, be on its way or be done.
+void tst_AgentQueueFaults::bigJobKilledWhileCheckedIsCheckedToItsEnd()
+{
+    registerBigJob(QStringLiteral("big-killed"));
+    if (QTest::currentTestFailed())
+        return;
+    m_agent->kill();
+
+    QVERIFY(m_agent->start());
     QTRY_COMPARE_WITH_TIMEOUT(
-        m_agent->status().value(QLatin1String("files")).toArray().size(), count, checkTimeoutMs);
-    const auto allWaiting = [this] {
-        for (const QJsonValue &file : m_agent->files()) {
-            if (file.toObject().value(QLatin1String("state")).toString()
-                != QLatin1String("waiting"))
-                return false;
-        }
-        return true;
+        jobSizes(*m_agent), (QList<int> { bigJobCount }), checkTimeoutMs);
+    const auto allChecked = [this] {
+        const QJsonArray files = m_agent->files();
+        return files.size() == bigJobCount
+            && !filesByState(files).contains(QStringLiteral("resolving"));
     };
-    QTRY_VERIFY_WITH_TIMEOUT(allWaiting(), checkTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(allChecked(), checkTimeoutMs);
+    for (int i : { 0, bigJobCount / 2, bigJobCount - 1 })
+        QVERIFY2(!m_agent->state(bigJobFile(i)).isEmpty(), qPrintable(bigJobFile(i)));
 }
 
 // The engine's hand-over waits for the agent (here: for it to start), and
